The tray record tests leave gaps around the life of the icon and its balloons. The delete test counts delete commands without looking at which icon they address. The balloon test never looks at what the second balloon sends to the system. The missing-owner case runs only when no icon is shown, and a refused add is not followed any further. Balloon texts are tried only well above their limits. Please tighten these cases, including texts that just fit and texts one character too long, so that a regression in the tray commands fails here.

The tests for TrayIconRecord are strong on the first Add and weaker on what follows it. The delete check only asks whether CallsOf(TrayCommand::Delete) has size 1, and then whether Shown() is false. A Delete that sent an empty TrayIconFields would still satisfy both checks, although its owner would be kNoWindow and its id 0. The Windows shell finds a notification icon by its owner window and id, so such a command would leave the icon in the tray while the record believes it is gone.

The balloon test has the same kind of hole. For the first balloon it checks the limits and that the tooltip survives in the record kept by Add, but it does not check owner, id, callback message or icon. For the second balloon it checks only the click message, the wParam and the lParam. If ShowBalloon updated the click but never sent the second Modify, or sent it with the first balloon's title, those three expectations would still hold.

I want one small helper that takes a TrayIconFields and expects kOwner and 130, with a label for the command in the failure message. Both Modify and Delete need this pair, and the label matters because the balloon test applies the helper to two commands. I considered comparing against record.Fields() instead, but that compares the record with itself: a wrong id in the record would match a wrong id in the command. Literal expected values avoid that. A shared fixture would also work, but it would touch every test just to save the two lines that set up the fake and the record.

The delete count becomes an assertion, because the test then reads the front element of the returned vector. With no recorded delete, reading front() would be undefined behaviour, so the test has to stop there instead of continuing. The expected count stays at 1, so the check that the second Delete sends nothing is as strict as before.

The missing-owner case has a subtler weakness. It runs right after the Add with 128 characters, which has already cleared the shown flag. Shown() is therefore false whatever the kNoWindow branch does with it. I first add the icon successfully again and then try kNoWindow. The header documents that the flag is false when Add is skipped, so Shown() must now go from true to false. The fake must hold 2 calls at that point, namely the 127-character add and the new short one. The existing check that no delete is sent still follows, and it now depends on the skipped add having cleared the flag.

The refusal test stops once Add has returned false and Shown() is false. Two consequences deserve a check. Delete on an icon the system refused must send nothing, since the contract is to delete only a shown icon. A refusal also must not stick: when the fake's accept turns true, the next Add has to succeed, Shown() has to become true, and a Delete then has to reach the system exactly once. This matters because a tray can refuse an icon for a while, for example while the shell restarts, although whether the main window retries still has to be checked.

The balloon limits are the other gap. The present inputs are a title of 70 and a text of 300 identical characters, expected as 63 and 255. Those lengths are well above the buffers, and with identical characters the test cannot tell which end is cut. A title of 62 T characters followed by one E has length 63 and fits the 64-character buffer with its terminator, so it must arrive whole, with the E at the end. A title of 63 T characters followed by an E has length 64, so it must arrive as 63 T characters without the E.

The text follows the same pattern with 254 B characters plus an E, and then 255 plus an E. Suppose the code cut a title to 62 characters only when its length was exactly 63. The 70-character input would still give 63 characters and pass today, while the fitting title would lose its E and fail the new expectation. Likewise, code that kept the tail of a long title would still yield 63 T characters from the present input, but the 64-character title would end in E and fail.

One detail of the fake needs care. The balloon test holds a reference into tray.calls, and a further ShowBalloon appends to that vector, which may reallocate it. The first reference must not be used after the second balloon, so I take a fresh one once the size of 3 is asserted. That size is one Add plus two Modify calls, which also proves the second balloon was sent. The expectations on Expiry and renew then show that both texts replaced the earlier ones.

I leave some behaviour unpinned on purpose. The header does not settle what ShowBalloon does when no icon is shown, nor whether the click survives a Delete, so an expectation there would be a guess. The new expectations rest on the documented contract of Add, Delete and ShowBalloon, on the buffer sizes, and on values the tests already use. The implementation probably sends its kept record with each command, which is the behaviour the owner and id checks describe. The opening comment of the tests also mentions only the tooltip limit, so it should name the balloon limits too.

@@ -1,5 +1,5 @@
 // The tray record: what reaches the system when the icon is added, deleted
-// and a balloon is shown, and the tooltip limit.
+// and a balloon is shown, and the tooltip and balloon limits.
 #include "client/app_rules/tray_icon_record.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 
 // Any value but kNoWindow passes Add's owner check.
 constexpr NativeWindow kOwner = 0x4242;
+
+// The system finds an icon by its owner window and id, so the commands after Add must carry both.
+void ExpectSameIcon(const TrayIconFields& fields, const char* command) {
+  EXPECT_EQ(fields.owner, kOwner) << command;
+  EXPECT_EQ(fields.id, 130u) << command;
+}
 
 TEST(TrayIconRecordTest, AddingFillsTheRecordAndDeletingHappensOnce) {
   FakeTrayIcon tray;
@@ -33,7 +39,9 @@
   record.Delete();
   // The first Delete cleared the shown flag, so this one sends nothing.
   record.Delete();
-  EXPECT_EQ(tray.CallsOf(TrayCommand::Delete).size(), 1u);
+  const auto deletes = tray.CallsOf(TrayCommand::Delete);
+  ASSERT_EQ(deletes.size(), 1u);
+  ExpectSameIcon(deletes.front(), "delete");
   EXPECT_FALSE(record.Shown());
 }
 
@@ -47,8 +55,11 @@
   EXPECT_FALSE(record.Add(kOwner, Text(128, u'x'), 1));
   EXPECT_FALSE(record.Shown());
   EXPECT_EQ(tray.calls.size(), 1u) << "a tooltip of 128 characters adds nothing";
-  // No owner window: skipped the same way.
+  // No owner window: skipped the same way, and a shown icon loses its flag here too.
+  ASSERT_TRUE(record.Add(kOwner, u"tip", 1));
   EXPECT_FALSE(record.Add(kNoWindow, u"Kavrel", 1));
+  EXPECT_FALSE(record.Shown());
+  EXPECT_EQ(tray.calls.size(), 2u) << "an icon without an owner adds nothing";
   record.Delete();
   EXPECT_TRUE(tray.CallsOf(TrayCommand::Delete).empty()) << "nothing shown, nothing deleted";
 }
@@ -59,6 +70,16 @@
   tray.accept = false;
   TrayIconRecord record(tray);
   EXPECT_FALSE(record.Add(kOwner, u"Kavrel", 1));
+  EXPECT_FALSE(record.Shown());
+  record.Delete();
+  EXPECT_TRUE(tray.CallsOf(TrayCommand::Delete).empty()) << "a refused icon is not deleted";
+
+  // A refusal is not final: the next accepted Add shows the icon, and Delete removes it.
+  tray.accept = true;
+  EXPECT_TRUE(record.Add(kOwner, u"tip", 1));
+  EXPECT_TRUE(record.Shown());
+  record.Delete();
+  EXPECT_EQ(tray.CallsOf(TrayCommand::Delete).size(), 1u);
   EXPECT_FALSE(record.Shown());
 }
 
@@ -75,7 +96,10 @@
   EXPECT_EQ(f.balloonTimeoutMs, 10000u);
   EXPECT_EQ(f.balloonTitle, Text(63, u'T'));
   EXPECT_EQ(f.balloonText, Text(255, u'B'));
-  // The balloon is added to the record kept by Add, so the tooltip is still there.
+  // The balloon is added to the record kept by Add, so the icon's own fields are still there.
+  ExpectSameIcon(f, "first balloon");
+  EXPECT_EQ(f.callbackMessage, WM_TRAY_NOTIFY);
+  EXPECT_EQ(f.icon, 1u);
   EXPECT_EQ(f.tip, u"Kavrel");
   EXPECT_EQ(record.BalloonClickMessage(), static_cast<int>(WM_UPGRADE_BALLOON_CLICK));
 
@@ -84,6 +108,30 @@
   EXPECT_EQ(record.BalloonClickMessage(), static_cast<int>(WM_OPEN_RENEW_PAGE));
   EXPECT_EQ(record.BalloonClickWParam(), 77u);
   EXPECT_EQ(record.BalloonClickLParam(), 0);
+  // It reaches the system as well, with its own title and text.
+  ASSERT_EQ(tray.calls.size(), 3u);
+  EXPECT_EQ(tray.calls.back().command, TrayCommand::Modify);
+  const TrayIconFields& second = tray.calls.back().fields;
+  ExpectSameIcon(second, "second balloon");
+  EXPECT_EQ(second.balloonTitle, u"Expiry");
+  EXPECT_EQ(second.balloonText, u"renew");
+}
+
+TEST(TrayIconRecordTest, ABalloonLosesOnlyTheCharactersBeyondItsBuffers) {
+  FakeTrayIcon tray;
+  TrayIconRecord record(tray);
+  ASSERT_TRUE(record.Add(kOwner, u"tip", 1));
+  // 63 and 255 characters just fit: the final 'E' of each arrives.
+  const Text title = Text(62, u'T') + u'E';
+  const Text text = Text(254, u'B') + u'E';
+  record.ShowBalloon(title, text, WM_OPEN_RENEW_PAGE, 0);
+  EXPECT_EQ(tray.calls.back().fields.balloonTitle, title);
+  EXPECT_EQ(tray.calls.back().fields.balloonText, text);
+
+  // One character more, and it is the last one that is cut.
+  record.ShowBalloon(Text(63, u'T') + u'E', Text(255, u'B') + u'E', WM_OPEN_RENEW_PAGE, 0);
+  EXPECT_EQ(tray.calls.back().fields.balloonTitle, Text(63, u'T'));
+  EXPECT_EQ(tray.calls.back().fields.balloonText, Text(255, u'B'));
 }
 
 }  // namespace
